The palette tests repeat themselves. The 3:1 minimum contrast is written out at each of four checks, two tests carry their own loop that looks up named controls and measures them, and the beacons with the rising channel 4 are spelled out twice. Changing the minimum or the way a control is measured means finding each copy, and the two loops already locate their controls differently. Please have the minimum, the measuring of named controls and the test beacons stated once. The same controls, headers and cells must stay covered, and a failure must still say which one and the measured contrast.

The three tests here ask one question: does the text in some rectangle of a window's picture stand out from what is behind it? Each test phrases it anew as EXPECT_GE(TextContrast(image.copy(...)), 3.0). The literal 3.0 appears four times, and the only explanation of it is half a sentence in the comment above EveryTextStandsOutFromItsBackground. Someone reading AlarmAndPassTablesRead meets a bare number, and someone who raises the minimum has to find every copy.

The larger repetition is the loop over control names. Both EveryTextStandsOutFromItsBackground and InfoReadsAndClosesOnEsc grab the window, find a QWidget by its name, assert that it exists, cut its rectangle out of the picture and compare the contrast. They differ in the window, the list of names and one detail that looks accidental: the first test computes the rectangle with mapTo and size, while the second uses label->geometry().

That detail matters, because geometry() is relative to the direct parent and the picture is relative to the window. Take a label at (20, 30) inside a container that itself sits at (0, 100). Its geometry() starts at (20, 30), so the cut would come from the wrong part of the picture, whereas mapTo gives (20, 130). For a label placed directly in the window, both give (20, 30). The labels of the about window are probably direct children, so the measured area should stay the same there, but mapTo is the form that is right in both cases.

I therefore keep the mapTo form and put the loop into one function, ExpectTextsRead, which takes the window as a QWidget reference and the names as an initializer list. Form1 is a QMainWindow and Info is a QWidget, so both fit without a template. The fixture's Find is only findChild on the main window, so calling findChild on the reference finds the same controls in the first test, and the second test already searches that way.

The comparison itself goes one level lower, into TextReads, because the table test needs it too, and its rectangles come from a header and from cells, not from named controls. TextReads returns a testing::AssertionResult. A plain bool would lose the measured contrast that EXPECT_GE prints today, and a void function with the check inside would report its own line for the table cells. With an AssertionResult the caller writes EXPECT_TRUE, adds the name or the column as before, and the reported line stays in the table test.

The boundary stays where it is. EXPECT_GE accepts a contrast of exactly 3.0, and TextReads succeeds when the contrast is at least kLeastTextContrast, which is 3.0. For a contrast of 2.5 the present check fails and prints 2.5 against 3.0. The new one fails as well, and its message reads "text contrast 2.5:1, at least 3:1 wanted", followed by the control's name. Only the wording of a failure differs.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the function it stands in, not from the test. Today a missing Label3 ends the whole test at the ASSERT_NE. In a helper alone it would end only the helper, and the test would carry on to the palette checks or to the Escape key. Calling ExpectTextsRead under ASSERT_NO_FATAL_FAILURE restores the early end, and I say so in the helper's comment so that the next caller does the same.

Too little contrast remains a non-fatal failure, as it is now. If Option1_0 and Text2 both fall short, both are reported in one run, and the checks after the loop still run. The line reported for such a failure is the one in ExpectTextsRead and no longer one in the test body. I accept that, since the control's name is in the message and the name of the failing test tells which window was being measured, even for Label3, which both lists contain.

The beacons are the other copied piece. Two tests pass Decode the same lambda, which sets channel 4 to i * 111, and differ only in the count. DecodeRisingResets takes the fixture and the count. With 3 it gives records of 111, 222 and 333, and with 2 it gives 111 and 222, exactly as the lambdas do. Channel 4 is the field captioned "Number Resets", hence the name. The alarm test's comment "111 yellow, then 222 red" stays true beside the shorter call.

In AlarmAndPassTablesRead I leave the loop over the two tabs where it is, since nothing else needs it. What is awkward there is that table->model()->index(0, column) is built twice in each pass, and the rectangle is called cell although the cell is really the index. Taking the model by reference and naming the index cell lets the text check and visualRect use one object, and the rectangle becomes area, the name TextReads uses. The two-pixel inset and the skipping of empty cells do not change.

A reference to the model is safe for that stretch. The tab is set and the window rendered before the table is looked up, and between taking the reference and the last column the loop only grabs the table and reads from it. The index is made afresh for each column, so it does not outlive its iteration. The assertion that there is at least one row still comes before anything reads row 0.

Two smaller repeats belong to the same clean-up. DarkPalette sets one colour, QColor(235, 235, 235), for the roles Text, ButtonText and WindowText in three separate statements, and a loop over the roles says directly that they share it. The classic grey QColor(240, 240, 240) is written twice in neighbouring expectations about the form and its first menu. Naming it classic_grey shows that the two are meant to be the same colour. The resulting palette and the expected values are identical.

I considered folding the three tests into a single data-driven one, since they share so much. They prepare very different things, though: a scrolled main window, an about window that must close on Escape, and tables that need a limits file and alarms. A merged test would hide those preparations behind flags. Sharing only the measuring and the beacons keeps each test readable as a short story of its own.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What I want to hold is that all fourteen names of the main window, the three labels of the about window, both table headers and each first-row cell with a text are still measured under both palettes. The only new include is the standard initializer_list header, which ExpectTextsRead needs for its parameter. It remains to run the suite under both palettes, paying attention to the about window's labels, as theirs is the only rectangle computed in a new way.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -55,12 +56,43 @@
   return best;
 }
 
+// 3:1 is the least a text must stand out from its background.
+constexpr double kLeastTextContrast = 3.0;
+
+// Whether the text in `area` of a window's picture stands out enough; a failure tells the
+// contrast measured.
+testing::AssertionResult TextReads(const QImage& image, const QRect& area) {
+  const double contrast = TextContrast(image.copy(area));
+  if (contrast >= kLeastTextContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text contrast " << contrast << ":1, at least "
+                                     << kLeastTextContrast << ":1 wanted";
+}
+
+// The text of every named control reads in one picture of `window`. A missing control is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectTextsRead(QWidget& window, std::initializer_list<const char*> names) {
+  const QImage image = window.grab().toImage();
+  for (const char* name : names) {
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(TextReads(image, area)) << name;
+  }
+}
+
+// Decodes `count` records whose channel 4 (Number Resets) rises in steps of 111: 111, 222, ...
+void DecodeRisingResets(ui_test::WindowFixture& f, int count) {
+  f.Decode(count, [](tools::BeaconFields& fields, int i) {
+    tools::SetChannel(fields, 4, i * 111);
+  });
+}
+
 QPalette DarkPalette() {
   QPalette dark(QColor(230, 230, 230), QColor(45, 45, 45));
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Text, QColor(235, 235, 235));
-  dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-  dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+  for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+    dark.setColor(role, QColor(235, 235, 235));
+  }
   return dark;
 }
 
@@ -83,26 +115,21 @@
 };
 
 // Texts of every kind: labels, channel buttons, value fields, the status line, the counter, the
-// tabs, the check boxes; 3:1 is the least a text must stand out from its background.
+// tabs, the check boxes.
 TEST_P(WindowPalette, EveryTextStandsOutFromItsBackground) {
   ui_test::WindowFixture f;
-  f.Decode(3, [](tools::BeaconFields& fields, int i) { tools::SetChannel(fields, 4, i * 111); });
+  DecodeRisingResets(f, 3);
   f.window->HScroll1_Change(2);
   f.session.display.status_line = "a note on the status line";
   f.window->Render();
-  const QImage window = f.window->grab().toImage();
-  for (const char* name :
-       {"Label3", "Label4", "Label5", "Label6", "Label7", "Option1_0", "Option1_4", "Text1_4",
-        "Text4", "Text2", "SSTab1Strip", "Check5", "Check1", "Command1"}) {
-    auto* control = f.Find<QWidget>(QString::fromLatin1(name));
-    ASSERT_NE(control, nullptr) << name;
-    const QRect area(control->mapTo(f.window.get(), QPoint(0, 0)), control->size());
-    EXPECT_GE(TextContrast(window.copy(area)), 3.0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsRead(
+      *f.window, {"Label3", "Label4", "Label5", "Label6", "Label7", "Option1_0", "Option1_4",
+                  "Text1_4", "Text4", "Text2", "SSTab1Strip", "Check5", "Check1", "Command1"}));
   // The form itself is the classic light grey whatever the desktop's palette.
-  EXPECT_EQ(f.window->ClientArea()->palette().color(QPalette::Window), QColor(240, 240, 240));
+  const QColor classic_grey(240, 240, 240);
+  EXPECT_EQ(f.window->ClientArea()->palette().color(QPalette::Window), classic_grey);
   EXPECT_EQ(f.window->menuBar()->actions().front()->menu()->palette().color(QPalette::Window),
-            QColor(240, 240, 240));
+            classic_grey);
 }
 
 // The about window too reads under either palette, and Esc closes it.
@@ -112,12 +139,7 @@
   ui::Info* info = f.window->InfoWindow();
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(info->isVisible());
-  const QImage image = info->grab().toImage();
-  for (const char* name : {"Label1", "Label2", "Label3"}) {
-    auto* label = info->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_GE(TextContrast(image.copy(label->geometry())), 3.0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsRead(*info, {"Label1", "Label2", "Label3"}));
   QTest::keyClick(info, Qt::Key_Escape);
   EXPECT_FALSE(info->isVisible());
 }
@@ -132,7 +154,7 @@
   const std::string conf = "LIMITS=" + limits.fileName().toStdString() + "\n";
   ui_test::WindowFixture f(&conf);
   // 111 yellow, then 222 red.
-  f.Decode(2, [](tools::BeaconFields& fields, int i) { tools::SetChannel(fields, 4, i * 111); });
+  DecodeRisingResets(f, 2);
   f.session.alarms.CatchUp(f.session);
   auto* tabs = f.Find<QTabBar>(QStringLiteral("SSTab1Strip"));
   for (const auto& [tab, name] : {std::pair{2, "AlarmList"}, std::pair{3, "PassTable"}}) {
@@ -140,17 +162,18 @@
     f.window->Render();
     auto* table = f.Find<QTableView>(QString::fromLatin1(name));
     ASSERT_NE(table, nullptr) << name;
-    ASSERT_GT(table->model()->rowCount(), 0) << name;
+    const QAbstractItemModel& model = *table->model();
+    ASSERT_GT(model.rowCount(), 0) << name;
     const QImage image = table->grab().toImage();
-    EXPECT_GE(TextContrast(image.copy(table->horizontalHeader()->geometry())), 3.0) << name;
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
+    EXPECT_TRUE(TextReads(image, table->horizontalHeader()->geometry())) << name;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(0, column);
       // A cell with no text (the receivers of beacons not heard live) has nothing to read.
-      if (table->model()->index(0, column).data().toString().isEmpty()) continue;
+      if (cell.data().toString().isEmpty()) continue;
       // Inside the cell, clear of the grid lines.
-      const QRect cell = table->visualRect(table->model()->index(0, column))
-                             .translated(table->viewport()->pos())
-                             .adjusted(2, 2, -2, -2);
-      EXPECT_GE(TextContrast(image.copy(cell)), 3.0) << name << " column " << column;
+      const QRect area =
+          table->visualRect(cell).translated(table->viewport()->pos()).adjusted(2, 2, -2, -2);
+      EXPECT_TRUE(TextReads(image, area)) << name << " column " << column;
     }
   }
 }
